When TAMARIND_DISABLE_CPU_FEATURES holds a near miss such as `AVX512`, `AVX-512F`, `avx512vl` or `AVX_2`, the warning only says the name is ignored and lists the known ones. It is easy to miss that the vector code meant to be turned off is still in use.

Please have that warning end by asking whether the user meant AVX512F or AVX2 when an unknown name looks like one. Suggest AVX2 alone if both fit, and suggest nothing the list has already turned off. Near misses stay ignored and counted as unknown, and the existing warning text stays.

The list is matched strictly. A word turns AVX-512 off only if it equals "AVX512F" or "AVX2" in full, apart from case, and the comment in `disable_cpu_features` says outright that "AVX512" without the F is an unknown name. That strictness is deliberate, but the most natural way to write the feature is therefore one that does nothing. The user does get a warning, yet it reads the same for `AVX512` as for a word that has nothing to do with vector code.

The cost falls on someone who sets the variable to compare kernels or to work around a problem. With `AVX512` in the list, the warning says the unknown name 'AVX512' is ignored and gives the known names. The reader has to notice the missing letter, and whoever skims the line believes AVX-512 is off while it is still usable on a processor that reports it. Ending the warning with a direct question makes the mistake obvious where the user is already looking.

The other obvious remedy is to accept these spellings as aliases. I decide against it because it changes what a given setting does: a list that leaves AVX-512 on today would begin to turn it off, and the count returned by `disable_cpu_features` would change too. The tests compare that count with expected values, and the header documents the accepted names. A hint leaves all of that alone and adds information only for the person reading stderr.

For the same reason, the hint does not belong in the `unknown` buffer. That buffer is documented as the quoted names separated by ", " and cut to fit, so extra words there would break its contract and could be cut off as well. `cpu_features` already composes the warning, so the hint goes there as a suffix after the list of known names. Everything before the suffix stays character for character, and a list without a near miss yields the same line as now.

To produce the hint, the list has to be read a second time, and both readings must split words identically. The splitting currently sits inline in the loop of `disable_cpu_features`, so I move it into a small helper, `next_word`, which returns the start of a word and its length. Length zero still means that the end of the string has been reached, so trailing separators and a list of nothing but separators end the loop as before. The null check stays ahead of the first call. The second reading happens only when the count is above zero, which cannot be the case for an unset variable.

Resemblance needs a definition narrow enough not to annoy. I ignore hyphens and underscores, compare without regard to case, and then treat the two features differently. For AVX-512, anything that begins with "AVX512" qualifies, because people write the names of its subsets, such as `AVX512VL`, and AVX512F is the switch this program offers for all of its AVX-512 code. For AVX2, the whole word has to match, so `AVX-2` qualifies while `AVX` and `AVX3` do not. A bare `AVX` could mean several things, and guessing there would be worse than listing the known names.

The hint must also take account of what the list already achieves. With `AVX512F,AVX512VL`, the second name is unknown, but AVX-512 is already off, so asking about AVX512F would be pointless. Checking the disabled flags after the list has been applied covers this. It also keeps the correctly spelled AVX512F from prompting a suggestion of itself, although it begins with the same six characters: its presence always sets the flag. If misspellings of both features appear, AVX2 alone is the right suggestion, since turning AVX2 off turns AVX-512 off too.

Two inputs show the difference. For `AVX512`, the line currently ends in "unknown feature name 'AVX512' ignored (known: AVX2, AVX512F)". It will continue with "; did you mean AVX512F?", while the count stays 1 and `avx512_disabled` stays false. For `AVX512F,avx_2`, the known name applies as it does today and the unknown one is 'avx_2'. The hint then asks about AVX2, because only AVX-512 has been turned off so far.

The hint can be one of three fixed strings, one of them empty, so no second buffer is needed and nothing can be cut. Because it comes from the list itself and not from the 256-byte `unknown` array, a near miss at the end of a very long list is still recognised even when its name no longer fits in the warning. The warning also remains a single line, which agrees with the header's promise of one warning.

The existing checks on `disable_cpu_features` should pass as they are, and they guard the shared word splitting. The hint itself is best pinned down in a child process with the variable set, because `cpu_features` decides once per process. Useful cases are `AVX512`, `avx-512f`, `AVX_2`, both misspellings together, `AVX512F,AVX512VL` with no hint, and an unrelated name with the old text unchanged.

@@ -16,6 +16,16 @@
 // Only space, comma, tab and newline split words, so any other whitespace becomes part of a name.
 bool is_separator(char c) noexcept { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
 
+// Returns the start of the first word at or after `p` and sets *length to its length. Zero length
+// happens only at the string's end, for example after trailing separators.
+const char* next_word(const char* p, unsigned* length) noexcept {
+    while (is_separator(*p)) ++p;
+    const char* word = p;
+    while (*p != '\0' && !is_separator(*p)) ++p;
+    *length = static_cast<unsigned>(p - word);
+    return word;
+}
+
 char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Matches case-insensitively against an uppercase `name`, and only at full length: "avx2" (4)
@@ -28,6 +38,19 @@
     return i == length && name[i] == '\0';
 }
 
+// A looser `names`, for hints only: skips '-' and '_' in the word, and with `open_ended` lets
+// more characters follow the name, so "avx-512vl" resembles an open-ended "AVX512".
+bool resembles(const char* word, unsigned length, const char* name, bool open_ended) noexcept {
+    unsigned matched = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        if (word[i] == '-' || word[i] == '_') continue;
+        if (name[matched] == '\0') return open_ended;
+        if (upper(word[i]) != name[matched]) return false;
+        ++matched;
+    }
+    return name[matched] == '\0';
+}
+
 // Appends text[0, length) to out[0, size), keeping it terminated; *used counts what is there.
 void append(char* out, unsigned size, unsigned* used, const char* text, unsigned length) noexcept {
     // Keeps one byte free for the terminator, so `*used` never passes size - 1 and longer text is
@@ -35,6 +58,22 @@
     for (unsigned i = 0; i < length && *used + 1 < size; ++i) out[(*used)++] = text[i];
     // With size 0 nothing is written at all.
     if (size > 0) out[*used < size ? *used : size - 1] = '\0';
+}
+
+// The end of the warning about unknown names: asks about the known name that a word in `list`
+// resembles, or is empty. `features` has the list applied already.
+const char* hint_for(const CpuFeatures& features, const char* list) noexcept {
+    bool avx2 = false, avx512 = false;
+    unsigned length = 0;
+    for (const char* word = next_word(list, &length); length > 0; word = next_word(word + length, &length)) {
+        avx2 = avx2 || resembles(word, length, "AVX2", false);
+        avx512 = avx512 || resembles(word, length, "AVX512", true);
+    }
+    // What is off already needs no hint; this also passes over the names spelled correctly.
+    // AVX2 goes first because turning it off turns AVX-512 off too.
+    if (avx2 && !features.avx2_disabled) return "; did you mean AVX2?";
+    if (avx512 && !features.avx512_disabled) return "; did you mean AVX512F?";
+    return "";
 }
 
 CpuFeatures reported_features() noexcept {
@@ -91,16 +130,10 @@
     // `unknown` is terminated even when the list is null or empty.
     if (unknown_size > 0) unknown[0] = '\0';
     if (list == nullptr) return 0;
-    const char* p = list;
-    while (*p != '\0') {
-        while (is_separator(*p)) ++p;
-        const char* word = p;
-        while (*p != '\0' && !is_separator(*p)) ++p;
-        const auto length = static_cast<unsigned>(p - word);
-        // Zero length happens only at the string's end, for example after trailing separators.
-        if (length == 0) break;
-        // "AVX512" without the F is an unknown name, and a repeated unknown name is counted each
-        // time.
+    unsigned length = 0;
+    for (const char* word = next_word(list, &length); length > 0; word = next_word(word + length, &length)) {
+        // "AVX512" without the F is an unknown name, which only gets a hint in the warning, and a
+        // repeated unknown name is counted each time.
         if (names(word, length, "AVX512F")) {
             features.avx512_disabled = true;
         } else if (names(word, length, "AVX2")) {
@@ -127,10 +160,11 @@
         char unknown[256];
         // An unset variable gives a null pointer, so nothing is turned off and no warning is
         // printed.
-        const unsigned count = disable_cpu_features(f, std::getenv(kDisableFeaturesVariable), unknown, sizeof unknown);
+        const char* list = std::getenv(kDisableFeaturesVariable);
+        const unsigned count = disable_cpu_features(f, list, unknown, sizeof unknown);
         if (count > 0) {
-            std::fprintf(stderr, "tamarind: warning: %s: unknown feature name%s %s ignored (known: AVX2, AVX512F)\n",
-                         kDisableFeaturesVariable, count == 1 ? "" : "s", unknown);
+            std::fprintf(stderr, "tamarind: warning: %s: unknown feature name%s %s ignored (known: AVX2, AVX512F)%s\n",
+                         kDisableFeaturesVariable, count == 1 ? "" : "s", unknown, hint_for(f, list));
             std::fflush(stderr);
         }
         return f;
